When a platform pinch misbehaves in Gesture mode, the debug log hardly helps. A refused step is logged without its phase, centre or scale. A pinch that starts without a Begin, or begins again while one is still open, leaves no trace. The log should show these cases with the step's values, so a faulty backend can be diagnosed. Event delivery must not change.

In Gesture mode, `pinchGesture` refuses a step whose centre is not finite or whose scale is not a positive finite number, and it logs one fixed sentence. That sentence covers several different faults: a NaN centre, a zero scale, a negative scale and an infinite scale all read the same. The phase is missing too, although it matters, because a refused Begin has different consequences from a refused Change.

Two other irregular sequences are accepted silently. The condition `phase == Event::Phase::Begin || !pinchActive_` lets any step open a pinch when none is active, and it lets a Begin pick a new target while a pinch is already open. Both are reasonable ways to recover, but both mean that the backend has sent an incomplete sequence. The likely symptom is a pinch that lands on an unexpected object, and the log currently gives no hint of the reason.

I keep the recovery as it is and only report it. Refusing a step without a Begin would be stricter, but it would change what listeners receive. Logging every pinch step would also expose the sequence, but it would bury the log during a normal gesture. Putting the two new messages inside the branch that opens a pinch avoids this: an ordinary Change on an active pinch never enters that branch, and an ordinary Begin enters it without meeting either condition. The three messages share one small formatting helper, so the phase, centre and scale always read the same way. I leave the existing sentence intact and append the values after a colon, so a search for the old text still matches.

Take a Change at {40, 40} with scales -1 and 1. Today it logs "input: pinch gesture with a bad centre or scale ignored". With the new code the same sentence continues with ": Change at (40.000000, 40.000000), scale -1.000000 x 1.000000", and the step is still dropped. Now take an End at {250, 30} with scales 1 and 1 while no pinch is active. Today it picks a target and logs nothing at this point. With the new code it picks the same target and also logs "input: pinch opened without a Begin: End at (250.000000, 30.000000), scale 1.000000 x 1.000000".

`std::to_string` prints NaN and infinity as words, so those faults are recognisable. Its six decimals show a tiny negative scale as -0.000000, which still reveals the sign. If a Begin is refused and a valid Change follows, the log shows both lines in order, which explains the late start. A test can use `log::CaptureForTest` to check the values in the refused case, one line for a Change without a Begin, one line for a second Begin on an open pinch, and no line for a regular Begin, Change and End.

@@ -34,6 +34,22 @@
 };
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+const char* phaseName(Event::Phase phase) {
+    switch (phase) {
+        case Event::Phase::None: return "None";
+        case Event::Phase::Begin: return "Begin";
+        case Event::Phase::Change: return "Change";
+        case Event::Phase::End: return "End";
+    }
+    return "unknown phase";
+}
+
+// A pinch step as the log shows it; NaN and infinite values are printed as such.
+std::string describePinch(Event::Phase phase, Point centre, double scaleX, double scaleY) {
+    return std::string(phaseName(phase)) + " at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+           "), scale " + std::to_string(scaleX) + " x " + std::to_string(scaleY);
+}
 
 }  // namespace
 
@@ -197,11 +213,20 @@
     if (mode_ != TouchMode::Gesture) return;
     // Written as !(scale > 0) so that NaN is refused along with zero and negative scales.
     if (!finite(centre) || !(scaleX > 0) || !(scaleY > 0) || !std::isfinite(scaleX) || !std::isfinite(scaleY)) {
-        log::debug("input: pinch gesture with a bad centre or scale ignored");
+        log::debug("input: pinch gesture with a bad centre or scale ignored: " +
+                   describePinch(phase, centre, scaleX, scaleY));
         return;
     }
     // A step that arrives without a Begin opens the pinch itself and picks its target there.
     if (phase == Event::Phase::Begin || !pinchActive_) {
+        // Both cases are recovered from, but they mean that the backend left out a step. A regular
+        // pinch logs nothing here.
+        if (phase != Event::Phase::Begin) {
+            log::debug("input: pinch opened without a Begin: " + describePinch(phase, centre, scaleX, scaleY));
+        } else if (pinchActive_) {
+            log::debug("input: pinch begun again without an End; the open one is replaced: " +
+                       describePinch(phase, centre, scaleX, scaleY));
+        }
         pinchTarget_ = targetAt(centre);
         pinchActive_ = true;
     }
